The window tests can hide errors. Once a test installs an `ErrorBox`, errors are only collected, and several tests never look at the collection, so an error raised during a disconnect or while text arrives goes unnoticed. An error still queued when a test ends can also land in the next one. An error that a test with an `ErrorBox` does not expect should fail that test. Connecting by hand to a host and port in the fields also needs coverage, both accepted and refused, as do a repeated "&Connect" and closes that are not errors. The repeated session set-up should live in one place.

`ErrorBox` replaces the application's error sink with one that pushes each message into `shown`. Its destructor only installs a sink that calls `ADD_FAILURE`. Nothing in the destructor looks at `shown`, so a collected message matters only if the test body compares it with something.

Some bodies do that and some do not. The test for "&Connect" on an idle window and the one for "&Connect" on an open session compare `shown` with a one-element vector, and the context menu test checks that it is empty. The tests for disconnecting, for typed characters, for received lines and for scrollback declare a box and never read it. In those tests the box makes things weaker than having none, because the sink it replaces may well be the failing one left by an earlier box.

Timing is a second problem. `reportingErrors` sends a handler's error through the event loop as a queued rethrow. `DisconnectClosesTheWindow` triggers `Disconnect1` directly and checks the window without waiting on the event loop afterwards. An error raised by that handler could still be queued when the box is destroyed, and it would then reach whichever sink is installed when events are next processed, possibly the next test's box.

I therefore make the box responsible for its leftovers. Its destructor first calls `QCoreApplication::processEvents()` while its own sink is still installed, then restores the failing sink, and then adds one failure for each message left in `shown`. The order matters: if the sink were switched first, a queued error would still fail the test, but it would bypass the collection that the box exists to keep.

A test that expects an error needs a way to say so. I give the box a `take()` that waits for the oldest message, removes it and returns it. If nothing arrives within the five seconds of `waitFor`, it returns a text that says no error was shown, so the failed comparison explains itself. `waitFor` has to move above `ErrorBox`, because the member function uses it.

The alternative is an emptiness check at the end of every test body. I reject it because it is easy to forget, which is how the present gap arises, and because it runs before the window is destroyed. A failed `ASSERT` would also skip it. The destructor covers early returns and whatever the window's own destruction queues on the application.

Take the idle window as an example. One "&Connect" puts "server not responding" into `shown`, and today's comparison accepts exactly that vector at that moment. If a second message followed, the present test would end without noticing. Under the new code `take()` returns "server not responding", `shown` is empty again, and a second message would still be there when the destructor looks, so it would fail the test. The check for exactly one error becomes stricter.

Take the disconnect test as the opposite example. Suppose the handler closed the window but also raised an error. Today both visibility checks pass and the error is lost or misattributed. With the new destructor, `processEvents()` delivers it into `shown` and the test fails with the message text. The idle half of that test gets its own box in its inner block, because only one box can own the sink at a time and the connected half brings another.

The set-up is the other awkward part. Six tests build a box, a `HeldServer` and a window, call `FormShow()` and then `show()`. I gather this into a `Session` struct whose `open()` connects and shows the window and, when the connect fails, reports `startError()`. Member order is important here: the window is destroyed first, which ends its connection, then the server can finish its script, and the box goes last so that it sees errors from both steps. That is the same order the local variables have today.

Not every test should use `Session`. The hand connects start idle, and the peer-close test needs a server that does not hold the connection, so they keep their own set-up. In the two tests of received text, the `allSent` promise is set by the server script but no one waits for it, so it goes together with the old set-up. The waits on the view's content already decide when those tests may continue.

The hand connect deserves more cases, since it is where errors are supposed to reach the box. At present the idle test tries only an empty host. I fill `edtServer` and `spnedtPort` on an idle window and click "&Connect" from the event loop. Against a listening server the status becomes "Connected", the window stays visible and a typed q arrives. Against a port from `UnusedPort()` the message should be "server not responding", the window closes and the status reads "Connect", which matches what the empty host already gives. I am inferring that `connectFromFields` reads both fields at click time; its name and the existing check on port 23 point that way.

For an open session, one click on "&Connect" gives "Already connected." and leaves the connection alone. I repeat the click, because the first one changes the status to "Connect" and the second starts from that state. Each click has to produce its own message, and the typed q afterwards still shows that the original connection is in use.

Closing is the last point to pin down. `lostError()` is documented as empty when either side closes the connection, so I check it after `Disconnect1` and after the peer's close. An ordinary close that began to count as an error would then show up even if nothing reached the box. I leave out a reset by the peer, because whether it also raises an error box has to be checked first.

The main risk is the extra event processing in the destructor. It runs after the window is gone, so calls queued for that window should have been discarded with it. Existing tests already process events after a window has closed, for instance through `QTest::qWait(20)` in the failed start-up test, so this brings in no new kind of situation. The checks that exist today keep their meaning, and the program itself is not touched.

@@ -23,19 +23,33 @@
 
 namespace {
 
-// Errors the application would show in its error box.
+bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+
+// Errors the application would show in its error box. A test takes each one it expects;
+// one that is left over when the box goes fails the test.
 struct ErrorBox {
     std::vector<std::string> shown;
     ErrorBox() {
         app()->setErrorSink([this](const std::string& m) { shown.push_back(m); });
     }
-    ~ErrorBox() { app()->setErrorSink([](const std::string& m) { ADD_FAILURE() << "error box: " << m; }); }
+    ~ErrorBox() {
+        QCoreApplication::processEvents();  // a handler's error comes through the event loop
+        app()->setErrorSink([](const std::string& m) { ADD_FAILURE() << "error box: " << m; });
+        for (const std::string& m : shown)
+            ADD_FAILURE() << "error box, not expected: " << m;
+    }
+    // Waits for the oldest error not taken yet, and takes it.
+    std::string take() {
+        if (!waitFor([this] { return !shown.empty(); }))
+            return "(no error shown)";
+        std::string m = shown.front();
+        shown.erase(shown.begin());
+        return m;
+    }
     static GuardedApplication* app() { return static_cast<GuardedApplication*>(QCoreApplication::instance()); }
 };
 
 std::vector<std::string> args(std::initializer_list<std::string> a) { return a; }
-
-bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
 
 template <class T>
 bool ready(std::future<T>& f) {
@@ -60,6 +74,32 @@
     }
     std::string port() const { return std::to_string(server->Port()); }
 };
+
+// A window with a held server of its own. The members go in reverse order: the window ends
+// its connection, the server its script, and the box sees any error of either.
+struct Session {
+    ErrorBox box;
+    HeldServer server;
+    TqTermMain w;
+    explicit Session(std::function<void(int)> before = nullptr)
+        : server(std::move(before)), w(args({"127.0.0.1", server.port()})) {}
+    // Connects the window and shows it; false when the connect failed.
+    bool open() {
+        if (!w.FormShow()) {
+            ADD_FAILURE() << "connect failed: " << w.startError();
+            return false;
+        }
+        w.show();
+        return true;
+    }
+};
+
+// Fills in the hidden fields and clicks "&Connect" from the event loop.
+void connectByHand(TqTermMain& w, int port) {
+    w.edtServer->setText("127.0.0.1");
+    w.spnedtPort->setValue(port);
+    QMetaObject::invokeMethod(w.Connect1, &QAction::trigger, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -120,10 +160,45 @@
     QTest::keyClicks(w.Memo1, "x\r");  // typing while idle sends nothing and inserts nothing
     EXPECT_EQ(w.Memo1->toPlainText(), "");
     QMetaObject::invokeMethod(w.Connect1, &QAction::trigger, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return !box.shown.empty(); }));
-    EXPECT_EQ(box.shown, std::vector<std::string>{"server not responding"});
+    ASSERT_EQ(box.take(), "server not responding");
     EXPECT_EQ(w.telnet().Host, "");
     EXPECT_EQ(w.telnet().Port, 23);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.statusText(), "Connect");
+}
+
+// An idle window connects by hand to the host and port in its fields, without any error.
+TEST(QtermWindow, ConnectByHandUsesTheFields) {
+    ErrorBox box;
+    std::promise<std::string> typed;
+    HeldServer server([&](int fd) { typed.set_value(ReadExactly(fd, 1)); });
+    TqTermMain w(args({}));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    connectByHand(w, server.server->Port());
+    ASSERT_TRUE(waitFor([&] { return w.statusText() == "Connected"; }));
+    EXPECT_TRUE(w.telnet().IsConnected());
+    EXPECT_EQ(w.telnet().Host, "127.0.0.1");
+    EXPECT_EQ(w.telnet().Port, server.server->Port());
+    EXPECT_TRUE(w.isVisible());
+    QTest::keyClick(w.Memo1, Qt::Key_Q);
+    auto f = typed.get_future();
+    ASSERT_TRUE(ready(f));
+    EXPECT_EQ(f.get(), "q");
+}
+
+// A refused connect by hand closes the window and is reported once.
+TEST(QtermWindow, RefusedConnectByHandIsReported) {
+    ErrorBox box;
+    const int port = UnusedPort();
+    TqTermMain w(args({}));
+    ASSERT_TRUE(w.FormShow());
+    w.show();
+    connectByHand(w, port);
+    ASSERT_EQ(box.take(), "server not responding");
+    EXPECT_EQ(w.telnet().Host, "127.0.0.1");
+    EXPECT_EQ(w.telnet().Port, port);
+    EXPECT_FALSE(w.telnet().IsConnected());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.statusText(), "Connect");
 }
@@ -141,18 +216,19 @@
 }
 
 TEST(QtermWindow, ConnectWhileConnectedKeepsTheConnection) {
-    ErrorBox box;
     std::promise<std::string> typed;
-    HeldServer server([&](int fd) { typed.set_value(ReadExactly(fd, 1)); });
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
-    QMetaObject::invokeMethod(w.Connect1, &QAction::trigger, Qt::QueuedConnection);
-    ASSERT_TRUE(waitFor([&] { return !box.shown.empty(); }));
-    EXPECT_EQ(box.shown, std::vector<std::string>{"Already connected."});
-    EXPECT_EQ(w.statusText(), "Connect");
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.telnet().IsConnected());
+    Session s([&](int fd) { typed.set_value(ReadExactly(fd, 1)); });
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
+    // The second click starts from the status the first one left.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QMetaObject::invokeMethod(w.Connect1, &QAction::trigger, Qt::QueuedConnection);
+        ASSERT_EQ(s.box.take(), "Already connected.");
+        EXPECT_EQ(w.statusText(), "Connect");
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(w.telnet().IsConnected());
+    }
     QTest::keyClick(w.Memo1, Qt::Key_Q);
     auto f = typed.get_future();
     ASSERT_TRUE(ready(f));
@@ -161,11 +237,9 @@
 
 // Opening the context menu only shows it: the open connection is not touched.
 TEST(QtermWindow, ContextMenuDoesNotReconnect) {
-    ErrorBox box;
-    HeldServer server;
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
+    Session s;
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
     QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(10, 10), w.Memo1->mapToGlobal(QPoint(10, 10)));
     QCoreApplication::sendEvent(w.Memo1, &ev);
     ASSERT_TRUE(waitFor([&] { return w.PopupMenu1->isVisible(); }));
@@ -173,22 +247,22 @@
     QTest::qWait(20);
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.telnet().IsConnected());
-    EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(s.box.shown.empty());
 }
 
 TEST(QtermWindow, DisconnectClosesTheWindow) {
-    ErrorBox box;
     {
+        ErrorBox box;
         TqTermMain idle(args({}));
         idle.show();
         idle.Disconnect1->trigger();
         EXPECT_FALSE(idle.isVisible());
     }
-    HeldServer server;
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
+    Session s;
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
     w.Disconnect1->trigger();
+    EXPECT_EQ(w.lostError(), "");  // the user's close is no error
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.telnet().IsConnected());
 }
@@ -208,17 +282,16 @@
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.Memo1->toPlainText(), "bye\n");
+    EXPECT_EQ(w.lostError(), "");  // nor is the peer's orderly one
 }
 
 // Typed keys reach the server byte for byte and nothing is inserted into the view.
 TEST(QtermWindow, TypedCharactersReachTheServer) {
-    ErrorBox box;
     const std::string expected = std::string("ab\r\n\x08\x1b\x03\x1a", 8) + "\x93\xfa\x96\x7b" + "!";
     std::promise<std::string> got;
-    HeldServer server([&](int fd) { got.set_value(ReadExactly(fd, expected.size())); });
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
+    Session s([&](int fd) { got.set_value(ReadExactly(fd, expected.size())); });
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
     QTest::keyClicks(w.Memo1, "ab");
     QTest::keyClick(w.Memo1, Qt::Key_Return);
     QTest::keyClick(w.Memo1, Qt::Key_Tab);
@@ -241,17 +314,13 @@
 // The host's text, line by line: the view decodes whole lines, hides NUL, shows a split
 // double-byte character as one, and follows the output.
 TEST(QtermWindow, ShowsReceivedLines) {
-    ErrorBox box;
-    std::promise<void> allSent;
-    HeldServer server([&](int fd) {
+    Session s([](int fd) {
         SendAll(fd, "line1\r\nab\x82");
         std::this_thread::sleep_for(50ms);  // the character's second byte comes later
         SendAll(fd, std::string("\xa0\r\nx\r\0y", 7));
-        allSent.set_value();
     });
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
     const QString want = QString::fromUtf8("line1\nabあ\nx\ny");
     ASSERT_TRUE(waitFor([&] { return w.Memo1->toPlainText() == want; })) << w.Memo1->toPlainText().toStdString();
     EXPECT_TRUE(w.Memo1->textCursor().atEnd());
@@ -260,18 +329,14 @@
 // A long stream keeps only the newest lines, whole, and the view matches them exactly
 // however the chunks fell.
 TEST(QtermWindow, ScrollbackKeepsNewestLines) {
-    ErrorBox box;
-    std::promise<void> allSent;
-    HeldServer server([&](int fd) {
+    Session s([](int fd) {
         std::string all;
         for (int i = 0; i < 20000; ++i)
             all += "L" + std::to_string(i) + "\r\n";
         SendAll(fd, all);
-        allSent.set_value();
     });
-    TqTermMain w(args({"127.0.0.1", server.port()}));
-    ASSERT_TRUE(w.FormShow());
-    w.show();
+    TqTermMain& w = s.w;
+    ASSERT_TRUE(s.open());
     QTextDocument* doc = w.Memo1->document();
     ASSERT_TRUE(waitFor([&] {
         return !w.outputPending() && doc->blockCount() > 1 &&
